When one of the worker tests fails, its output says too little to explain the failure. A link that does not open during setup goes unnoticed, a round of a reaction measurement that times out shows up as a wrong vector size, and a slow median hides the times behind it. Make these failures explain themselves: report the failed open, name the round and the command that never came, list the measured times, and show after a failed check what the simulated mouse recorded and how the workers stood. Passing tests must behave and print as they do now.

These tests judge background threads by what a simulated mouse records, so a failure is often a matter of timing and may not come back on the next run. The output of the one failing run therefore has to carry the explanation. At present it mostly carries a number or a boolean, and the evidence disappears together with the rig.

The first gap is in the `WorkerRig` constructor. It calls `link.open()` and drops the returned bool. `DeviceLink` documents that reports fail quietly while the link is closed, so a failed open does not stop anything. The test goes on, and some later wait probably runs into its limit, which points at the workers although the setup is at fault.

I wrap that call in `EXPECT_TRUE` with a message that names the cause. `ASSERT_TRUE` is not an option here, because its fatal form returns from the enclosing function, which googletest does not support in a constructor. The non-fatal form is enough, since the failure is then the first one in the output. With `openLink` false the call is still skipped, so a rig that is meant to start closed reports nothing.

The second gap is in `reactionTimes`. When `waitFor` gives up, the function returns the times gathered so far and relies on the size assertion of its caller. Suppose seven rounds are requested and the fourth press brings no command. The vector then holds three values, and the caller reports that `times.size()` is 3 where 7 was expected. A reader has to work out that this means a timeout, and the output does not say which command was awaited.

The function itself knows all of this at the moment of the timeout, so I report it there with `ADD_FAILURE`. In the same example the message says round 4 of 7, gives the command byte in hexadecimal, says how many such commands the mouse had before the press, and lists the three earlier reaction times. The early return stays, so the size assertion still fails and still ends the test. That gives two failures for one timeout, which I accept because the first explains the second.

The third gap is the median check. For the times 0.4, 0.5, 2.6, 2.7 and 3.1 the median is 2.6, and the present check prints only that 2.6 is not below 2. The same 2.6 could come from five rounds that all took about 2.6 ms. One case looks like a worker that is sometimes late, the other like one that is always slow. Printing the values in measured order separates them, and it also shows whether the slow rounds come first or last.

I put that formatting in a small `listTimes` function, because the timeout message and the three median checks all need it. It writes "none" for an empty vector, which happens when the very first round times out. `median` takes its vector by value and sorts the copy, so the list keeps the order of the rounds. The bound of 2.0 and the size assertions stay exactly as they are.

What remains is evidence for any other failed check in a test that uses the rig. I could append a description to every assertion, but that repeats the same text all over the tests and a newly written check would easily miss it. The destructor of `WorkerRig` is a better place: it runs when a fatal assertion returns from the test body as well as at a normal end. It can ask `::testing::Test::HasFailure()` and write the description only then.

The order inside the destructor matters. The description has to come before the workers are stopped, because a player that is stopped in the middle of a macro releases everything, and those extra commands would blur the end of the record. Writing first has a second benefit: if a worker never ends and `stop()` blocks, the description is already on standard error.

I write to `std::cerr` rather than through another `ADD_FAILURE`. The test has already failed at that point, so a further failure adds nothing to the result. Googletest can also be told to throw on a failure, and an exception leaving a destructor would end the whole test program. The price is that the description appears in the console output but not in an XML report, which seems a fair trade.

The description starts with the state that tells the possible causes apart. Unread input reports on the mouse suggest that the monitor is not reading, while a pending macro press suggests that the player has not acted on it. Waiting owner tasks mean that a change to the records was handed over but has not been run. The `held` and `toggled` flags and the connection state of the link complete the picture. The workers are still running while this is read, so the values are a glimpse and not one consistent snapshot. Each accessor is either atomic or takes its own lock, so reading them is safe.

After that come the commands, each with its time since the first recorded command, the gap to the previous one and its bytes. The gap is useful because macro delays are checked as distances between commands. For two commands 15 ms apart, the second line begins with 15.0 ms and (+15.0). An endless macro can leave a long record, so at most the last 40 commands are listed, together with the total count. An empty record prints a count of 0 and no lines, and `sent.front()` is used only inside the loop, so it is never called on an empty vector.

One imprecision remains. `HasFailure()` covers the whole current test, so when a test builds two rigs one after the other and the first one fails, the second prints its description as well. That costs some extra output in a run that has already failed, and I do not think it justifies tracking failures per rig.

The timing checks must not become slower through any of this. Messages streamed into a googletest assertion are evaluated only when the assertion fails, and the `ADD_FAILURE` branch is reached only after a timeout. On a passing run the additions amount to one check in the constructor and one `HasFailure()` call in the destructor, both outside any measurement. No new test case is needed, because every existing check keeps its condition. The new text can be tried by temporarily lowering the 2.0 bound, which should produce the list of times and the description.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,10 @@
     explicit WorkerRig(bool openLink = true) {
         backend.addDevice(mouse, "/dev/hidraw-sim");
         if (openLink) {
-            link.open();
+            // Over a closed link every command fails quietly, so without this check a failed open
+            // would only show as a wait that times out later.
+            EXPECT_TRUE(link.open()) << "the link did not open the simulated mouse, so no command "
+                                        "of the workers can reach it";
         }
     }
     // Creating a worker is what starts it: the player-only test later adds the monitor in the same
@@ -48,9 +55,17 @@
         startPlayer();
     }
     void startPlayer() { playerWorker = std::make_unique<MacroPlayerWorker>(player); }
+    /// The state of the link and the workers and the last commands the mouse recorded, as text
+    /// for the output of a failed test.
+    std::string describe();
     // Runs before any member is destroyed, so both threads have stopped while the monitor, player
     // and link they use still exist; the player is stopped first.
     ~WorkerRig() {
+        // Written before the stops: a stopped player may still send the release of everything,
+        // and a worker that never ends would keep the text from appearing at all.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << describe();
+        }
         if (playerWorker) {
             playerWorker->stop();
         }
@@ -108,6 +123,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+std::string WorkerRig::describe() {
+    // An endless macro leaves a long record, and a failed check mostly concerns its end.
+    constexpr std::size_t kShown = 40;
+    const auto sent = mouse.commands();
+    const std::size_t first = sent.size() > kShown ? sent.size() - kShown : 0;
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed << std::setprecision(1);
+    out << "link connected: " << link.connected()
+        << ", input reports unread: " << mouse.pendingInputReports()
+        << ", owner tasks waiting: " << owner.waiting() << '\n';
+    out << "macro pending: " << state.macroPending.load() << ", held: " << state.held.load()
+        << ", toggled: " << state.toggled.load() << '\n';
+    out << "commands recorded by the mouse: " << sent.size();
+    if (first > 0) {
+        out << ", the last " << kShown << " of them";
+    }
+    // Each line gives the time since the first recorded command, the gap to the command before
+    // and the bytes.
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        out << "\n  " << ms(sent[i].at - sent.front().at) << " ms";
+        if (i > 0) {
+            out << " (+" << ms(sent[i].at - sent[i - 1].at) << ")";
+        }
+        out << ": " << test::hexBytes(sent[i].bytes, 0, sent[i].bytes.size());
+    }
+    out << '\n';
+    return out.str();
+}
+
+/// The times in the order they were measured, for the message of a failed check:
+/// "0.4, 2.6 ms", or "none" for an empty vector.
+std::string listTimes(const std::vector<double>& times) {
+    if (times.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        out << (i > 0 ? ", " : "") << times[i];
+    }
+    out << " ms";
+    return out.str();
+}
+
 // Takes a copy, sorts it and returns the upper middle value: {3, 1, 2, 5} sorts to {1, 2, 3, 5}
 // and gives 3; the vector must not be empty.
 double median(std::vector<double> values) {
@@ -127,9 +185,14 @@
         const std::size_t before = rig.received(command).size();
         const auto pressed = Clock::now();
         press();
-        // On a timeout the times gathered so far are returned, so the caller's size assertion
-        // fails instead of waiting forever.
+        // A timeout is reported here, where the round and the command are known. The times
+        // gathered so far are returned, so the caller's size assertion fails as well and ends the
+        // test.
         if (!waitFor([&] { return rig.received(command).size() > before; })) {
+            ADD_FAILURE() << "round " << i + 1 << " of " << rounds << ": no command 0x"
+                          << test::hexBytes({command}, 0, 1) << " followed the press; the mouse had "
+                          << before << " of them before it; times of the earlier rounds: "
+                          << listTimes(times);
             return times;
         }
         // Uses the time the simulated mouse recorded for the command, not the time the wait
@@ -278,7 +341,7 @@
         rig, kCmdModeSwitch, 7, [&] { rig.mouse.pressButton(3); },
         [&] { rig.mouse.releaseButton(3); });
     ASSERT_EQ(times.size(), 7U);
-    EXPECT_LT(median(times), 2.0);
+    EXPECT_LT(median(times), 2.0) << "from the press to the mode switch: " << listTimes(times);
 }
 
 TEST(SoftMacroWorkers, ASleepingPlayerStartsAPendingPressPromptly) {
@@ -294,7 +357,7 @@
         rig.state.wakePlayer();
     });
     ASSERT_EQ(times.size(), 5U);
-    EXPECT_LT(median(times), 2.0);
+    EXPECT_LT(median(times), 2.0) << "from the wake-up to the first key: " << listTimes(times);
     // The last macro must finish before the monitor is added, so its commands do not count in the
     // next rounds.
     ASSERT_TRUE(waitFor([&] { return !rig.state.macroPending.load(); }));
@@ -305,7 +368,8 @@
         rig, kCmdKeyboardState, 5, [&] { rig.mouse.pressButton(3); },
         [&] { rig.mouse.releaseButton(3); });
     ASSERT_EQ(pressed.size(), 5U);
-    EXPECT_LT(median(pressed), 2.0);
+    EXPECT_LT(median(pressed), 2.0)
+        << "from the press on the mouse to the first key: " << listTimes(pressed);
 }
 
 TEST(SoftMacroWorkers, AMonitorStartedBeforeTheOpenSleepsUntilIt) {
